The replace tests work on integer keys that stand at the very start of their records, all in one leaf. A replace that ignored the key's offset, mishandled string keys or lost a key while reshaping a deeper tree could therefore pass them. We want replace covered on a file whose string key follows another field: in place, moved to the end when longer, and refused for a key that only resembles a stored one or a record too short for its key. We also want longer records replaced throughout a two-level tree, with every key checked afterwards.

The fixture has one way to make a file: lay_out, which goes through lay_out_three_records. I know that helper as an integer file of kind 1 whose single leaf holds the keys 10, 20 and 30, with the key as the first four bytes of each record. The read helper beside it takes an int32_t and passes it to read_int_record. So the cases built on this pair never meet a string key, a key field away from offset 0, or a second tree level.

That matters because KFILE_replace gets no separate key argument. It has to take the key out of the new record itself, at the file's key_offset and in the form of the file's key type. When the offset is 0, a replace that uses key_offset and one that forgets it behave the same. The search, insertion and deletion steps are templates over an integer form and a string form, so the string instantiations probably run in replace without any of these cases noticing a fault there.

The second need is the shape of the tree. When the new version is longer, replace deletes the key and adds it again. In a lone root leaf this takes one key out and puts it back, and no node has to merge or split. In a tree of two levels, the same operation on a key of the root has to bring up a neighbouring key, and it can leave a leaf below the minimum of two keys. That is where a key could get lost, and it is worth a case of its own.

For the string file I combine two differences in one layout: the keys are strings of length 8, and they stand at offset 4 behind a four-character state. I could lay out one file per difference, but one file with both catches either mistake and keeps the fixture small. The names "ash", "birch" and "cedar" are all shorter than 8 characters, so the NUL padding of the key field is exercised as well.

The record builder name_record pads the name to 8 bytes with NULs and puts the state before it and the text after it. fx_file has no parameter for the key offset, so lay_out_names sets header word 8 to 4 before it lays out the tree. It takes the key text from the slot through c_str(), which ends at the NUL, and so it does not depend on how the fixture labels string keys.

I considered turning the whole fixture into a parameterized one that runs each existing case for every key layout. That would hide the plain integer records behind an extra layer and would touch nearly every assertion. The existing cases also compute byte positions that read best with concrete keys. Separate string cases beside their integer counterparts leave the current checks exactly as they are, and a failing name says at once which key form is at fault.

Take an in-place replace with the record "new ", "birch" padded to 8 bytes, then " REC". It is 16 bytes long, like the stored record, and differs from it on both sides of the key. If replace read the key at offset 0, it would look for the text "new birc", find nothing and return -99. Under the present integer cases the same fault goes unnoticed, because offset 0 happens to be correct there. In the new case the first ASSERT_EQ stops the test.

The same test then replaces the record with one that ends exactly where the key field ends, 12 bytes in all. This is the shortest record that still holds its key, so it must be accepted, and it fits the old frame. After each of the two replaces I compare the whole file with the hand-made image, where overwrite_frame has changed only the length word and the record bytes of that frame. A write that strayed into a neighbour, or a tree that was touched for nothing, shows up as a named first difference.

For the longer string record I use the text " rec!", which makes 17 bytes against the 16 that are stored. With capacity 10 the record area starts at 1752, and the three frames take 24 bytes each, so the file ends at 1824 and the new frame must begin there. The test does not hard-code that number. It takes end_offset before the replace and compares it with the offset that the leaf holds in the expected image. The final byte comparison also covers the key slot, which is rewritten from the record's padded field.

Refusals deserve string cases because strings can be nearly equal in ways that integers cannot. "bir" is a beginning of "birch", and "birches" starts with "birch"; both must count as not in the file. A comparison that stopped at the shorter text would overwrite the birch record for either of them. I expect the same codes as for an integer key that is missing: -99, kf_errno left at its preset 12345, and KF_E_NOTFOUND in last_error.

The third refusal is a record of 11 bytes. It is long enough to contain the whole word "birch", which ends at byte 9, but one byte short of the end of the key field at 12. The rule is that a record must hold its whole key field, so KF_E_BADRECORD is right even though the visible name is complete. Together with the accepted 12-byte record this pins the boundary from both sides. After all three refusals the file must equal the image byte for byte.

For the deeper tree I use fx_full_tree with the eight keys 10 to 80 and height 2. This puts 30 and 60 in the root and two keys in each of the three leaves, which is the minimum for a leaf. The first two replaces take the root's keys, so a deletion from an inner node comes first, on leaves that have nothing to spare. The remaining six keys follow, whatever shape the tree has by then.

I do not compare bytes in that test. The exact nodes depend on which neighbour the deletion borrows from or merges with, and fixing that here would tie a replace test to choices that belong to the tree steps. What a replace owes its caller is that every key still leads to its current record. So after each of the eight replaces I read all eight keys, check that record_count is 8 and run the integrity check, naming the replaced key on failure.

At the end the statistics must show eight live and eight deleted frames, since each old frame is marked deleted exactly once and each new one stays live. The expected records live in a std::map from key to record, so the test gets its own include for it. The comment at the head also has to mention the string keys and the two-level tree. The library itself needs no change for any of this, because these cases expect what its headers already promise.

@@ -1,8 +1,10 @@
 // Replacing records: in place when the new version fits the old frame, by delete and add when it
-// is longer, and the old record put back when that add fails.
+// is longer, and the old record put back when that add fails. On a leaf of integer keys that begin
+// their records, on a leaf of string keys behind another field, and on a tree of two levels.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,12 @@
 #include "write_support.h"
 
 namespace {
+
+// A record of the string file: a state of 4 characters, the key NUL-padded to 8 bytes, the text.
+std::string name_record(const std::string& state, std::string name, const std::string& text) {
+    name.resize(8, '\0');
+    return state + name + text;
+}
 
 struct ReplaceTest : ::testing::Test {
     ScratchDir dir = scratch_dir();
@@ -24,11 +32,27 @@
         fx_write(f, path);
         open();
     }
+    // A leaf of the string keys "ash", "birch" and "cedar", 8 bytes long at offset 4, each record
+    // "old ", its key and " rec".
+    void lay_out_names() {
+        f = fx_file(1, KEY_STRING, 8, 10);
+        fx_set_word(f, 8, 4);  // key_offset
+        t = fx_tree(f, FxNode{{skey("ash"), skey("birch"), skey("cedar")}, {}},
+                    [](const FxKey& k) { return name_record("old ", k.slot.c_str(), " rec"); });
+        fx_write(f, path);
+        open();
+    }
     void open() {
         h = KFILE_open(path.c_str(), 1, KF_MODE_UPDATE);
         ASSERT_NE(h, nullptr) << kf_errno;
     }
     std::string read(int32_t key) { return read_int_record(h, key); }
+    std::string read_name(const char* name) {
+        char buf[64];
+        int32_t len = 0;
+        if (KFILE_read(h, name, buf, sizeof buf, &len, "eq") != 1) return "(none)";
+        return std::string(buf, static_cast<size_t>(len));
+    }
     int replace(const std::string& record) { return KFILE_replace(h, record.data(), static_cast<int32_t>(record.size())); }
     void close() {
         ASSERT_EQ(KFILE_close(h), 1);
@@ -86,6 +110,20 @@
     EXPECT_TRUE(same_bytes(fx_read_file(path), f.bytes, fx_data_start(10)));
 }
 
+// The bytes on both sides of the key change; then the record shrinks to the end of its key field.
+TEST_F(ReplaceTest, RecordOfAStringKeyIsWrittenInPlace) {
+    lay_out_names();
+    const int32_t birch = fx_word(f, t.node_offsets[0] + 8);
+    for (const std::string& record : {name_record("new ", "birch", " REC"), name_record("cut ", "birch", "")}) {
+        ASSERT_EQ(replace(record), 1);
+        EXPECT_EQ(read_name("birch"), record);
+        EXPECT_EQ(h->record_count, 3);
+        EXPECT_SOUND(h);
+        overwrite_frame(f, birch, record);
+        EXPECT_TRUE(same_bytes(fx_read_file(path), f.bytes, fx_data_start(10)));
+    }
+}
+
 TEST_F(ReplaceTest, LongerRecordMovesToTheEndOfTheFile) {
     lay_out();
     const int32_t f30 = t.frame_of.at("30");
@@ -100,6 +138,47 @@
     fx_set_word(f, t.node_offsets[0] + 12, fx_frame(f, longer));
     EXPECT_EQ(fx_word(f, t.node_offsets[0] + 12), end);
     EXPECT_TRUE(same_bytes(fx_read_file(path), f.bytes, fx_data_start(10)));
+}
+
+TEST_F(ReplaceTest, LongerRecordOfAStringKeyMovesToTheEndOfTheFile) {
+    lay_out_names();
+    const int32_t word = t.node_offsets[0] + 8;  // where the leaf keeps the frame of birch
+    const int32_t end = h->end_offset;
+    const std::string longer = name_record("new ", "birch", " rec!");  // one byte longer
+    ASSERT_EQ(replace(longer), 1);
+    EXPECT_EQ(read_name("birch"), longer);
+    EXPECT_EQ(h->record_count, 3);
+    EXPECT_SOUND(h);
+    close();
+    fx_set_word(f, fx_word(f, word), 1);
+    fx_set_word(f, word, fx_frame(f, longer));
+    EXPECT_EQ(fx_word(f, word), end);
+    EXPECT_TRUE(same_bytes(fx_read_file(path), f.bytes, fx_data_start(10)));
+}
+
+// Every node holds 2 keys, 30 and 60 stand in the root: their replaces come first.
+TEST_F(ReplaceTest, LongerRecordsInATreeOfTwoLevelsKeepEveryKey) {
+    std::vector<FxKey> keys;
+    std::map<int32_t, std::string> expected;
+    for (int32_t key = 10; key <= 80; key += 10) {
+        keys.push_back(ikey(key));
+        expected[key] = int_record(key, " rec " + std::to_string(key));
+    }
+    f = fx_file(1, KEY_INT32, 50, 10);
+    t = fx_tree(f, fx_full_tree(keys, 2), [](const FxKey& k) { return k.slot.substr(0, 4) + " rec " + k.label; });
+    fx_write(f, path);
+    open();
+    for (const int32_t key : {30, 60, 10, 20, 40, 50, 70, 80}) {
+        expected[key] += " longer";
+        ASSERT_EQ(replace(expected[key]), 1) << key;
+        for (const auto& [other, record] : expected) EXPECT_EQ(read(other), record) << "after replacing " << key;
+        EXPECT_EQ(h->record_count, 8) << key;
+        EXPECT_SOUND(h) << key;
+    }
+    KfCheckStats stats{};
+    EXPECT_EQ(check_problems(h, &stats), std::vector<std::string>{});
+    EXPECT_EQ(stats.live_frames, 8);
+    EXPECT_EQ(stats.deleted_frames, 8);
 }
 
 TEST_F(ReplaceTest, RefusedReplacesChangeNothing) {
@@ -134,6 +213,30 @@
     EXPECT_EQ(kf_errno, KF_E_READONLY);
 }
 
+// A string key matches as a whole, and a record must hold all 8 bytes of its key field.
+TEST_F(ReplaceTest, RefusedReplacesOfStringKeysChangeNothing) {
+    lay_out_names();
+    const struct {
+        const char* what;
+        std::string record;
+        int expected_errno;
+        int expected_last_error;
+    } cases[] = {
+        {"beginning of a stored key", name_record("new ", "bir", " rec"), 12345, KF_E_NOTFOUND},
+        {"stored key with more behind it", name_record("new ", "birches", " rec"), 12345, KF_E_NOTFOUND},
+        {"record one byte short of its key field", name_record("new ", "birch", "").substr(0, 11), KF_E_BADRECORD, 0},
+    };
+    for (const auto& c : cases) {
+        kf_errno = 12345;
+        h->last_error = 0;
+        EXPECT_EQ(replace(c.record), KF_E_FAIL) << c.what;
+        EXPECT_EQ(kf_errno, c.expected_errno) << c.what;
+        EXPECT_EQ(h->last_error, c.expected_last_error) << c.what;
+    }
+    close();
+    EXPECT_EQ(fx_read_file(path), f.bytes);
+}
+
 // The longer version's add fails after its delete succeeded: the growth it needs is refused (this
 // foreign file holds more records than its capacity and cannot grow). The old record comes back
 // and the file is as it was.
